The overlay code for views without a cockpit is harder to change than it should be. The caption goes through a bounded append helper, but the heading line repeats that length arithmetic by hand, with a second buffer for the altitude, in the middle of `cockpit_overlay`. The helper also trusts its caller to pass a buffer of the right size. Please give both lines one shared way of being composed and cut, and keep the composition out of the view switch. The comment describing `cockpit_overlay` should sit on that function. Every text, position, colour and cut-off point must stay as it is.

The default branch of `cockpit_overlay` does two jobs. It decides which lines a view without a cockpit gets, and it also builds the text of the heading line piece by piece. The caption is built elsewhere, in `caption_of_view`, so the two lines that appear one above the other are composed in two places and in two styles. I want them composed the same way, so that a later change to either has one obvious home.

The caption's style is the `append` helper. It takes a bare `char*`, measures it with `strlen`, and writes at most `CAPTION_SIZE - used` bytes. Nothing in its signature says that the buffer must hold `CAPTION_SIZE` bytes; that is an agreement between the helper, `caption_of_view` and the array declared in the default branch. The agreement holds today, but someone reading only one of the three cannot tell that it exists.

The heading line does not use that helper, because the helper accepts only finished text and the heading line needs numbers. So the branch formats into `line`, formats the altitude into a separate 48-byte array, measures `line` again, and copies the altitude behind it with the room that is left. This is the same bounded append written out a second time, along with a comment explaining why the return value of `snprintf` cannot be used as the length.

There is also a misplaced comment. The three lines about resetting the drawing area, handing the frame to the seat's cockpit and drawing MALFUNCTION last sit directly above `CAPTION_COLOUR`. They describe `cockpit_overlay`, not a colour constant. I move them to the function and say there that it draws the caption, heading and message lines, since their composition no longer happens inside it.

The centre of the change is a small struct, `OverlayLine`, that holds its own array of `CAPTION_SIZE` bytes and its current length. Because the array and the limit live in one type, no caller can pair the append with a buffer of another size. The struct starts as an empty, terminated string, which replaces the explicit `buffer[0] = 0` at the top of `caption_of_view`.

It has two operations. `append_format` takes a printf format and writes into the space after the current text. `append` takes a plain string, ignores a null pointer as the present helper does, and passes the string on through `"%s"`. Keeping the second operation matters for names: a name containing a percent sign must never be read as a format. The format attribute on `append_format` lets the compiler check the arguments, in the same form that `core/debuglog.h` already uses for its printf-like functions.

After each write, `append_format` adds the `strlen` of what was actually stored to `length`. I prefer this to the return value of `vsnprintf`, which is the length the full text would have had and would need clamping when the text is cut. The stored text never exceeds `CAPTION_SIZE - 1` characters, so the remaining size passed to `vsnprintf` is always at least one. A full line therefore needs no special early return: the call only rewrites the terminator.

I considered adding a size parameter to the present helper and calling it for the heading line too. That would make the limit explicit, but the altitude would still need its temporary array, and every call would have to repeat the size. I also considered `std::string`, which would handle growth by itself, but then the cut at 127 characters would have to be reproduced separately, and this drawing code would gain allocations in every frame for no benefit.

`caption_of_view` now returns an `OverlayLine` instead of filling a pointer. Its logic is unchanged: the external view names its mode and the object looked at, and returns before the shared ending. The default case returns an empty line, and the remaining views append the craft name and the suffix. The heading text gets its own function, `heading_of_view`, beside it. That function reads `view_object` without a test, so it must be called only when there is an object, and its comment says so.

The default branch then reads as a plain decision. It composes the caption and, if that has any length, draws it at row 0. If `view_object` is set, it composes and draws the heading line at row 9 in hires or row 7 otherwise. Testing `length != 0` is equivalent to testing the first character, because a line has length zero exactly when its first byte is the terminator. The sound list before this and the message line after it stay where they are.

As an ordinary example, take an object heading 45 degrees in a region named MARS with a non-zero `surface` and a height of 1200. The present lines build "HEADING 045 REGION:MARS", which is 23 characters, then format " ALTITUDE: 1200 MSL", which is 19, and join them into 42 characters. The new lines append the first part, reach a length of 23, and append the second straight into the same array. The result is the same 42 characters, without the intermediate array.

The cut cases need more care. With a 100-character region name, the first part is 119 characters long. At present the altitude gets 128 minus 119, so 9 bytes including the terminator, and the line ends in " ALTITUD" at 127 characters. The new code passes the same 9 bytes and stops at the same character. With a 120-character name the first part wants 139 characters and is cut to 127, which leaves one byte. Both versions then store only a terminator, and no altitude appears.

The 48-byte array could in principle have been a second place where text was cut, so dropping it needs checking. The longest altitude text comes from the most negative 32-bit height and is 26 characters long, so the array never cut anything and its removal cannot lengthen or shorten the line. The null checks on the region and on its name are carried over as they are, so an object without a region still shows an empty name after "REGION:" and gets no altitude.

Tests should pin down the pictures, since callers depend on nothing else here: `scene/scene_render.cpp` simply calls `cockpit_overlay` for the frame. Useful cases are an external view over a surface and one outside it, an object without a region, an empty caption that must also suppress the heading line, and region names of 100 and 120 characters, to fix both cut-off points. A name containing a percent sign is also worth a case, because the new formatted append makes that mistake easy to introduce later. The function signatures that other files use do not change.

@@ -3,6 +3,7 @@
 // the blinking MALFUNCTION of an unpowered view screen.
 #include "flight/view_overlay.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,22 +26,32 @@
 
 namespace {
 
-// Resets the drawing area, then hands the frame to the seat's cockpit or, for views without one,
-// composes the caption, heading and message lines itself. An empty caption also suppresses the
-// heading line. MALFUNCTION is drawn last so that it lies over whichever overlay was chosen.
 constexpr int32_t CAPTION_COLOUR = 15;
 constexpr size_t CAPTION_SIZE = 128;
 
-// Appends as much of text as fits, always leaving the buffer terminated.
-void append(char* buffer, const char* text) {
-    if (!text) return;
-    const size_t used = std::strlen(buffer);
-    if (used + 1 >= CAPTION_SIZE) return;
-    std::snprintf(buffer + used, CAPTION_SIZE - used, "%s", text);
+// One line of overlay text, always terminated. Each append stores as much as still fits.
+struct OverlayLine {
+    char text[CAPTION_SIZE] = "";
+    size_t length = 0;
+
+    void append_format(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Plain text, in which a percent sign means itself; nothing for null.
+    void append(const char* added) {
+        if (added) append_format("%s", added);
+    }
+};
+
+void OverlayLine::append_format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + length, CAPTION_SIZE - length, format, args);
+    va_end(args);
+    // Measured, because vsnprintf returns the length it wanted, which can exceed what was stored.
+    length += std::strlen(text + length);
 }
 
-void caption_of_view(char* buffer) {
-    buffer[0] = 0;
+OverlayLine caption_of_view() {
+    OverlayLine line;
     const char* craft_name = commanded_craft ? object_display_name(commanded_craft) : "";
     const char* suffix = nullptr;
     switch (view_kind) {
@@ -51,17 +62,30 @@
         // returns before the shared ending.
         case VIEW_EXTERNAL: {
             static const char* const sides[4] = {"LOCKED", "FLOATING", "STATIC", "ALONGSIDE"};
-            append(buffer, view_side >= 0 && view_side < 4 ? sides[view_side] : "");
+            line.append(view_side >= 0 && view_side < 4 ? sides[view_side] : "");
             if (view_object) {
-                append(buffer, " VIEW OF ");
-                append(buffer, object_display_name(view_object));
+                line.append(" VIEW OF ");
+                line.append(object_display_name(view_object));
             }
-            return;
+            return line;
         }
-        default: return;
+        default: return line;
     }
-    append(buffer, craft_name);
-    append(buffer, suffix);
+    line.append(craft_name);
+    line.append(suffix);
+    return line;
+}
+
+// Heading, region and altitude of view_object, which must be set.
+OverlayLine heading_of_view() {
+    OverlayLine line;
+    const Region* r = view_object->region;
+    line.append_format("HEADING %03d REGION:%s", int(heading_degrees(view_object->orientation)),
+                       r && r->name ? r->name : "");
+    // Altitude is given just for regions with a surface.
+    if (r && r->surface != 0)
+        line.append_format(" ALTITUDE: %d MSL", int(view_object->position.z));
+    return line;
 }
 
 }  // namespace
@@ -86,6 +110,9 @@
     return int32_t(((uint32_t(a + 91) & 0xFFFF) * 360) >> 16);
 }
 
+// Resets the drawing area, then hands the frame to the seat's cockpit or, for views without one,
+// draws the caption, heading and message lines itself. An empty caption also suppresses the
+// heading line. MALFUNCTION is drawn last so that it lies over whichever overlay was chosen.
 void cockpit_overlay(Region* region, const Matrix34& m, int32_t scene_flag) {
     // Set before any cockpit draws, so that no offset, view rectangle or clip from the previous
     // frame carries over.
@@ -101,27 +128,12 @@
         case VIEW_BRIDGE: bridge_draw(m, region); break;
         default: {
             if (log_file && !crew_view && setup_options[SETUP_SOUNDS] != 0) sound_debug_list();
-            char caption[CAPTION_SIZE];
-            caption_of_view(caption);
-            if (caption[0]) {
-                draw_text(caption, 0, 0, 0, 0, CAPTION_COLOUR);
+            const OverlayLine caption = caption_of_view();
+            if (caption.length != 0) {
+                draw_text(caption.text, 0, 0, 0, 0, CAPTION_COLOUR);
                 if (view_object) {
-                    char line[CAPTION_SIZE];
-                    const Region* r = view_object->region;
-                    std::snprintf(line, sizeof line, "HEADING %03d REGION:%s",
-                                  int(heading_degrees(view_object->orientation)),
-                                  r && r->name ? r->name : "");
-                    // Altitude is given just for regions with a surface.
-                    if (r && r->surface != 0) {
-                        char altitude[48];
-                        std::snprintf(altitude, sizeof altitude, " ALTITUDE: %d MSL",
-                                      int(view_object->position.z));
-                        // The length is measured again because snprintf returns the length it
-                        // wanted, which can exceed the buffer when a long region name is cut.
-                        const size_t used = std::strlen(line);
-                        std::snprintf(line + used, sizeof line - used, "%s", altitude);
-                    }
-                    draw_text(line, 0, hires ? 9 : 7, 0, 0, CAPTION_COLOUR);
+                    const OverlayLine heading = heading_of_view();
+                    draw_text(heading.text, 0, hires ? 9 : 7, 0, 0, CAPTION_COLOUR);
                 }
             }
             message_line_draw(0, screen_width - 1, screen_height - (hires ? 15 : 11),
